The menu command test for test files ignores whether the file dialog is asked to save or to open, and it cancels the dialog for recording but not for replay. Cover both, along with the check marks of the two menu items, so a mix-up there fails the test.

MenuCommandsToggleAndCancelSilently installs a file chooser whose bool parameter is unnamed and dropped, so the chooser returns the same path whatever the command asks for. NmeaInput documents that parameter as the save flag. If t_output_Click asked for an open dialog, or t_input_Click for a save dialog, this test would still pass, although the user would get the wrong dialog. The cancel case is also one-sided: only t_output_Click runs while chosen is empty. No assertion here looks at the menu items' check marks either.

I let the chooser append its flag to a list and compare that list at the points that matter. Asserting inside the lambda would be shorter, but it would need to know which command is running, and it would say nothing if the chooser were never called. The list shows the kind of dialog, the order and the number of dialogs at once. QList fits because the tests already use Qt containers, and it needs no further header.

With chosen empty, clicking output and then input gives {true, false}, with neither recording nor replay running and neither item checked. Under the present lines the output click would pass with either flag, and the input click with an empty path does not happen at all. With chosen set to path, starting the recording and then the replay extends the list to {true, false, true, false}. The final comparison comes after both have been stopped, so it also pins down that the second click of each toggle opens no dialog.

The cancelled replay goes before the check that messages is empty, so that check covers both cancellations. For the check marks I read menuChecked, which does not insert an entry for an item that has none. I expect a mark while recording or replay runs and none after the stopping click. That is probably what the open and stop functions already write, so the program itself should need no change.

@@ -180,20 +180,35 @@
 TEST_F(TestFiles, MenuCommandsToggleAndCancelSilently) {
   const QString path = dir.filePath(QStringLiteral("menu.TST"));
   QString chosen;
-  input.setFileChooser([&](bool) { return chosen; });
+  QList<bool> asked;  // one entry per dialog: true to save, false to open
+  input.setFileChooser([&](bool save) {
+    asked.push_back(save);
+    return chosen;
+  });
   input.t_output_Click();  // cancelled dialog
   EXPECT_FALSE(n.TestOutputOn);
+  EXPECT_FALSE(w.menuChecked(QStringLiteral("t_output")));
+  input.t_input_Click();  // cancelled as well
+  EXPECT_FALSE(input.TestInputRunning());
+  EXPECT_FALSE(w.menuChecked(QStringLiteral("t_input")));
+  EXPECT_EQ(asked, (QList<bool>{true, false}));
   EXPECT_TRUE(messages.messages.empty());
   chosen = path;
   input.t_output_Click();
   EXPECT_TRUE(n.TestOutputOn);
+  EXPECT_TRUE(w.menuChecked(QStringLiteral("t_output")));
   EXPECT_EQ(shared().settings.TestDir, dir.path() + QLatin1Char('/'));
   input.t_output_Click();
   EXPECT_FALSE(n.TestOutputOn);
+  EXPECT_FALSE(w.menuChecked(QStringLiteral("t_output")));
   input.t_input_Click();
   EXPECT_TRUE(input.TestInputRunning());
+  EXPECT_TRUE(w.menuChecked(QStringLiteral("t_input")));
   input.t_input_Click();
   EXPECT_FALSE(input.TestInputRunning());
+  EXPECT_FALSE(w.menuChecked(QStringLiteral("t_input")));
+  // Each start asked once, for its own kind of file; stopping asked nothing.
+  EXPECT_EQ(asked, (QList<bool>{true, false, true, false}));
 }
 
 TEST_F(TestFiles, ReplayRepeatsToTheOutputChannel) {
